On a desktop with more than one screen, the pointer can slip off the arena onto a neighbouring screen during play. The arena's pointer is invisible, so the player gets no warning: the paddle stops following the mouse, and the next click goes to whatever lies over there.

While the arena is the active window and no modal box is open, a pointer that has left its screen should come back to the nearest edge. This should also happen when a box closes or the player returns to the game. Switching to another program must still free the pointer. Wayland can stay as it is.

The arena is a frameless window that covers one screen, shows an invisible pointer and forwards the player's mouse to the rules. Today `frmGame::event` reacts to one event only: on `QEvent::WindowUnblocked` it sets the cursor again, and everything else goes straight to `Screen::event`. In particular, `QEvent::Leave` has no handling of its own, so nothing in this function responds when the pointer crosses onto another screen.

That matters because the player steers by vertical movement and has no reason to notice sideways drift. Take an arena on a 1920 x 1080 screen at the origin, with a second screen to its right. The pointer drifts to (2100, 400) with no button held. Under the present lines the Leave event passes to `Screen::event` and the pointer stays at (2100, 400). If the player then moves up to (2300, 150), the arena receives no mouse move, so the paddle stays where it was, and a click lands on the other screen and may take the focus from the game.

The direct remedy is to put the pointer back when it leaves. I clamp its position to the geometry of the arena's screen, each coordinate separately. For (2100, 400) this gives (1919, 400), because `QRect::right()` is the last column inside the rectangle. The row is kept, so the paddle continues from the height the player's hand had reached. A neighbouring screen above or below works the same way, with the row clamped instead of the column.

I considered `grabMouse()`, which would deliver the moves without bringing the pointer back. However, a grab has to be released for each box, each hide and each switch to another program, and a missed release takes the mouse away from the whole desktop. Platform plugins also differ in whether they support it. Correcting the position holds no state, so there is nothing to release and no new member is needed in the class.

The pointer must not be held at the wrong time. If the arena is not the active window, the player has switched to another program and the helper returns at once. If `QApplication::activeModalWidget()` is set, a message box or input box is open, and the player may need to reach it wherever the window manager has put it. On Wayland a client cannot place the pointer, and asking Qt to do so probably only logs a warning, so the helper returns there as well.

Leave alone is not enough, because the pointer can already be elsewhere when the arena regains control. A player may dismiss a box while the pointer is on the other screen, or come back from another program by keyboard. `WindowUnblocked` and `WindowActivate` cover those two moments. I handle both because the order in which a closing box unblocks the arena and the focus returns probably depends on the platform: if the arena is not yet active when it is unblocked, the activation that follows does the work. The existing `setCursor(cursor())` still runs on `WindowUnblocked`, and every event still reaches `Screen::event`.

A Leave event does not always mean that the pointer left the screen. Another program's notification may open over the arena, with the pointer at (1800, 50) on it. That point lies inside the screen's rectangle, so the helper returns without moving anything, just as nothing moves it today. I compare with the screen's geometry rather than the window's, because the window may not have its full-screen size yet when it is first activated. With a single screen the pointer should not get outside that rectangle, so the correction has no effect there.

A test needs two screens, or a pointer position outside the arena's screen. It should check that a Leave at (2100, 400) with the arena active ends at (1919, 400), and that the same event moves nothing while a modal box is open or another window is active. It should also check that a pointer inside the screen stays exactly where it is, and that unblocking the arena brings back a pointer left outside. How real window managers order these events still has to be checked by hand on a desktop with two screens.

@@ -5,6 +5,7 @@
 #include "Twips.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
@@ -16,9 +17,29 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Brings a pointer that is off the arena's screen back to the nearest place on it. The player cannot
+// see the pointer, and so cannot tell that it has slipped onto another screen, where the arena gets
+// neither its moves nor its clicks. It is left alone while another program or a modal box has the
+// player's attention, and on Wayland, where a program cannot place the pointer.
+void HoldPointer(const QWidget& arena)
+{
+    if (!arena.isActiveWindow() || QApplication::activeModalWidget())
+        return;
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    const QRect area = arena.screen()->geometry();
+    const QPoint pointer = QCursor::pos();
+    if (area.contains(pointer))
+        return;
+    QCursor::setPos(arena.screen(), QPoint(std::clamp(pointer.x(), area.left(), area.right()),
+                                           std::clamp(pointer.y(), area.top(), area.bottom())));
+}
 
 } // namespace
 
@@ -100,10 +121,22 @@
 // On Wayland the pointer's picture belongs to the seat, not to a window: a box that opens puts its arrow
 // over the arena too, and since the pointer never left the arena, nothing puts ours back. So the arena
 // takes its invisible pointer again whenever a box stops blocking it.
+// The pointer is held on the arena's screen as well: it is brought back when it leaves, and when the
+// arena gets the player back from a box or from another program with the pointer elsewhere.
 bool frmGame::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowUnblocked)
+    switch (event->type()) {
+    case QEvent::WindowUnblocked:
         setCursor(cursor());
+        HoldPointer(*this);
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::Leave:
+        HoldPointer(*this);
+        break;
+    default:
+        break;
+    }
     return Screen::event(event);
 }
 
